When a media check fails, its message rarely names the cause. A tool that exits with an error is reported as "Unknown error", and probing then adds a misleading complaint about missing video packets. Chapters outside the tolerance appear as two full lists to compare by eye. A chapter without a readable start or end, or a logged cut with an unreadable time, silently counts as zero. Failures should state the cause, the command or file concerned, and which chapters are off and by how much. Unreadable chapters, unreadable cut times and cuts without an input must fail. Checks that rightly pass today must keep passing.

I start with run_real_tool, because probing and packet hashing both depend on it. On failure it prints the tool's name, the arguments joined by spaces, process.errorString() and standard error. QProcess only sets an error of its own when the process does not start, crashes, outlasts a timed wait or has trouble with its channels. After an ordinary exit with code 1, errorString() is the generic "Unknown error", and the exit code, which is the fact I want, is missing from the message.

The joined arguments are a smaller nuisance of the same kind. A path with a space looks like two arguments, and the filter remove_types=7|8 contains a pipe character, so the printed line cannot be pasted into a shell. shell_quote already turns text into one bash word, so I can build a command line from the full program path and the quoted arguments that runs as it stands.

The second problem is the follow-up failure. run_real_tool returns an empty QByteArray when the run fails, and its own comment admits that probe_media then parses an empty object and reports missing packets as well. h264_packet_hashes does the same with its empty hash list. A reader who looks at the last failure first sees "no video packets in" some file and starts examining the file, although the tool run itself failed and any output it produced was dropped.

Returning early on empty output would be the obvious fix, but it would hide a real case: a tool that succeeds and prints nothing. An empty array cannot tell the two apart. I therefore want an internal tool_output that returns std::optional<QByteArray>, with nothing meaning that the failure is already recorded. run_real_tool keeps its signature and becomes value_or(QByteArray()) on top of it, so callers such as the real media tests still receive an empty array after a failure.

A missing tool deserves its own sentence. real_tool gives an empty string in that case, and today that string goes straight into process.start. tool_output checks for it first and says that the tool is neither in the search path nor in the usual folders. For other failures, ending_text returns errorString() when QProcess has an error of its own and the exit code otherwise.

Take an FFprobe run on an unreadable file that ends with exit code 1. At present there are two failures: one saying "failed: Unknown error" above the tool's standard error, and one saying that there are no video packets. With the new code there is one failure, holding the quoted command, "failed: exit code 1" and the same standard error. probe_media then returns empty facts, which is also what its caller ends up with today.

probe_media also ignores the parse result of QJsonDocument::fromJson. Damaged JSON becomes an empty object and again shows up as missing packets. Passing a QJsonParseError lets the failure name the file, the parser's message and the byte offset. An empty output from a successful run is caught here too, since it is not valid JSON. The existing check for an empty packet list stays for documents that parse but contain no packets.

In read_chapters the message "unreadable chapter time base" names neither the chapter, the value nor the file. The size check also accepts "1/0", which makes unit_ms infinite, and std::llround has no meaningful result for that. I require both halves to be positive and print the offending text. The start and end are worse: chapter.value(key).toDouble() quietly gives 0 for a missing value, so a broken chapter looks like one that starts at the beginning. Checking isDouble() first turns that into a failure. The function needs the file path for its messages, and as it is internal, an extra parameter is harmless.

chapters_near computes a single bool and then prints both lists. The delete job tests compare with a tolerance of 25 ms, so a human has to subtract every pair to find the one that exceeds it. Suppose the second chapter is expected to run from 2000 to 5000 ms and actually ends at 5031 ms. Today the message contains both lists and the number 25. With the new code it also ends with "chapter 2 ends at 5031 ms instead of 5000 ms, 31 ms too late".

The verdict must not move. I collect differences in a QStringList and succeed exactly when it is empty. A difference is added for unequal sizes, for an unequal title, and for a time whose distance is greater than tolerance_ms, so the tolerance stays inclusive: at 2 ms, 1002 still matches 1000 and 1003 does not. The loop runs to the smaller of the two sizes, which keeps the indexes valid and shows where two lists of different length part. Titles go through the arg overload that replaces all markers at once, so a percent sign in a title cannot be taken for a placeholder.

logged_cuts has the same silent zero. The values of -ss, -to and -output_ts_offset are read with toDouble() and no check. With "-ss 10" before the input and "-to 1:05" after it, the second value does not parse, counts as 0, and the cut appears to end at 10000 ms. The comparison in a job test then fails with a plausible but wrong number. With the new code the cut still says 10000 ms, but a separate failure quotes "1:05", names -to and prints the command.

A cut without -i is odder still. indexOf returns -1, so call.value(input + 1) reads the first argument and presents it as the input path. No sensible LoggedCut can be built from such a call, so I record a failure and skip it. An option that comes last without its value is covered by the time check as well, because value() gives an empty string, which is not a number. The tolerant reading of -map_chapters stays, since there it only decides whether a call is a cut.

I considered keeping the zero out of the result by skipping cuts with unreadable times too. That would shorten the list and add a confusing size mismatch on top of the real cause. Keeping the value and adding a failure leaves the rest of the cut comparable. The jobs most likely write plain decimal seconds, since the tests compare the resulting milliseconds exactly, so I do not expect valid commands to trip this check.

Tests for this should pin down the boundary of chapters_near in both directions and the text for a late end, an early start and a differing count. Beyond that, an exit code should appear in the failure of run_real_tool, and probing a file that FFprobe rejects should record exactly one failure. For logged_cuts, I would feed in one call with an unparsable -to and one without -i, and check that both are reported and that only the first still yields a cut.

@@ -4,7 +4,9 @@
  * JSON into one set of facts, and the time lookups then work on those packets alone. Fake tools
  * log each call into a numbered file before handing over to the real tool; the reader returns
  * those calls in order, and further functions pick out the cuts and joins. Results for fixtures
- * are kept in static maps, so each is measured once per process.
+ * are kept in static maps, so each is measured once per process. Failures name their cause: how a
+ * tool ended and the command to repeat it, the chapters that are off and by how much, or the time
+ * in a logged cut that is no number.
  */
 #include "support/media_checks.h"
 
@@ -46,22 +48,57 @@
     return u"exec "_s + shell_quote(real_tool(name)) + u" \"$@\""_s;
 }
 
-QByteArray run_real_tool(const QString &name, const QStringList &arguments)
-{
+namespace {
+
+// The command as one bash line, so that it can be copied from a failure and run by hand.
+std::string command_text(const QString &program, const QStringList &arguments)
+{
+    QStringList words{shell_quote(program)};
+    for (const QString &argument : arguments)
+        words << shell_quote(argument);
+    return words.join(u' ').toStdString();
+}
+
+// How a run that did not succeed ended. QProcess has an error of its own for a tool that did not
+// start or that crashed; after an ordinary exit only the exit code tells something.
+std::string ending_text(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The tool's standard output, or nothing when the run failed. The failure is recorded by then, so
+// a caller that gets nothing can give up without a second one. Output that is merely empty comes
+// from a run that succeeded.
+std::optional<QByteArray> tool_output(const QString &name, const QStringList &arguments)
+{
+    const QString program = real_tool(name);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << name.toStdString()
+                      << " is neither in the search path nor in the usual folders";
+        return std::nullopt;
+    }
     QProcess process;
     // A tool that reads standard input gets end of file at once instead of waiting for a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(real_tool(name), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        // The empty result lets the caller go on: probe_media, for one, then parses an empty
-        // object and reports missing packets as a second failure.
-        ADD_FAILURE() << name.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                      << " failed: " << process.errorString().toStdString() << '\n'
+        ADD_FAILURE() << command_text(program, arguments)
+                      << "\nfailed: " << ending_text(process) << '\n'
                       << process.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray run_real_tool(const QString &name, const QStringList &arguments)
+{
+    // The empty result after a failure lets the test go on.
+    return tool_output(name, arguments).value_or(QByteArray());
 }
 
 void PrintTo(const Chapter &chapter, std::ostream *os)
@@ -72,16 +109,28 @@
 
 namespace {
 
-std::vector<Chapter> read_chapters(const QJsonArray &array)
+// The file is named in failures only.
+std::vector<Chapter> read_chapters(const QJsonArray &array, const QString &file)
 {
     std::vector<Chapter> chapters;
     for (const QJsonValue &value : array) {
         const QJsonObject chapter = value.toObject();
-        const QStringList time_base = chapter.value(u"time_base"_s).toString().split(u'/');
-        if (time_base.size() != 2) {
-            ADD_FAILURE() << "unreadable chapter time base";
+        const size_t number = chapters.size() + 1;
+        const QString fraction = chapter.value(u"time_base"_s).toString();
+        const QStringList time_base = fraction.split(u'/');
+        // Text that is no number reads as 0, so this refuses it along with a real zero.
+        if (time_base.size() != 2 || time_base[0].toDouble() <= 0 || time_base[1].toDouble() <= 0) {
+            ADD_FAILURE() << "chapter " << number << " of " << file.toStdString()
+                          << " has the unreadable time base \"" << fraction.toStdString() << '"';
             return {};
         }
+        // A missing time would otherwise pass for the beginning of the file.
+        for (const QString &key : {u"start"_s, u"end"_s})
+            if (!chapter.value(key).isDouble()) {
+                ADD_FAILURE() << "chapter " << number << " of " << file.toStdString()
+                              << " has no readable " << key.toStdString();
+                return {};
+            }
         // The time base is the length of one tick in seconds, as a fraction. With 1/90000 a start
         // of 180000 ticks becomes 2000 ms.
         const double unit_ms = time_base[0].toDouble() * 1000.0 / time_base[1].toDouble();
@@ -141,17 +190,24 @@
 MediaFacts probe_media(const QString &file)
 {
     // The stream selection applies to the packets only; format and chapters are whole.
-    const QJsonObject document =
-        QJsonDocument::fromJson(
-            run_real_tool(u"ffprobe"_s,
-                          {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_format"_s,
-                           u"-show_chapters"_s, u"-show_packets"_s, u"-show_data_hash"_s, u"MD5"_s,
-                           u"-of"_s, u"json"_s, file}))
-            .object();
+    const std::optional<QByteArray> output = tool_output(
+        u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_format"_s,
+                       u"-show_chapters"_s, u"-show_packets"_s, u"-show_data_hash"_s, u"MD5"_s,
+                       u"-of"_s, u"json"_s, file});
+    if (!output)
+        return {};
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(*output, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "unreadable FFprobe output for " << file.toStdString() << ": "
+                      << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                      << output->size();
+        return {};
+    }
     MediaFacts facts;
     facts.duration =
         document.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
-    facts.chapters = read_chapters(document.value(u"chapters"_s).toArray());
+    facts.chapters = read_chapters(document.value(u"chapters"_s).toArray(), file);
     facts.packets = read_packets(document.value(u"packets"_s).toArray());
     if (facts.packets.empty())
         ADD_FAILURE() << "no video packets in " << file.toStdString();
@@ -221,31 +277,52 @@
             parts << u"(%1, %2, %3)"_s.arg(chapter.start_ms).arg(chapter.end_ms).arg(chapter.title);
         return parts.join(u", "_s).toStdString();
     };
-    // Comparing the sizes first keeps the indexes below valid for both lists. The tolerance is
-    // inclusive: at 2 ms, 1002 matches 1000 and 1003 does not.
-    bool near = actual.size() == expected.size();
-    for (size_t i = 0; near && i < actual.size(); ++i)
-        near = actual[i].title == expected[i].title
-               && std::abs(actual[i].start_ms - expected[i].start_ms) <= tolerance_ms
-               && std::abs(actual[i].end_ms - expected[i].end_ms) <= tolerance_ms;
-    if (near)
+    QStringList differences;
+    // The tolerance is inclusive: at 2 ms, 1002 matches 1000 and 1003 does not.
+    const auto compare_times = [&](size_t number, const QString &verb, qint64 actual_ms,
+                                   qint64 expected_ms) {
+        const qint64 late_ms = actual_ms - expected_ms;
+        if (std::abs(late_ms) <= tolerance_ms)
+            return;
+        differences << u"chapter %1 %2 at %3 ms instead of %4 ms, %5 ms too %6"_s.arg(
+            QString::number(number), verb, QString::number(actual_ms),
+            QString::number(expected_ms), QString::number(std::abs(late_ms)),
+            late_ms > 0 ? u"late"_s : u"early"_s);
+    };
+    if (actual.size() != expected.size())
+        differences << u"the number of chapters is %1 instead of %2"_s.arg(
+            QString::number(actual.size()), QString::number(expected.size()));
+    // Lists of different length are compared as far as both go, which shows where they part.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        // Filling in both titles at once keeps a percent sign in the first from being taken for
+        // a placeholder.
+        if (actual[i].title != expected[i].title)
+            differences << u"chapter %1 has the title \"%2\" instead of \"%3\""_s.arg(
+                QString::number(i + 1), actual[i].title, expected[i].title);
+        compare_times(i + 1, u"starts"_s, actual[i].start_ms, expected[i].start_ms);
+        compare_times(i + 1, u"ends"_s, actual[i].end_ms, expected[i].end_ms);
+    }
+    if (differences.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "chapters { " << text(actual) << " } are not within "
-                                       << tolerance_ms << " ms of { " << text(expected) << " }";
+                                       << tolerance_ms << " ms of { " << text(expected) << " }:\n"
+                                       << differences.join(u'\n').toStdString();
 }
 
 QStringList h264_packet_hashes(const QString &file)
 {
     // The packets are copied, not decoded, so the hashes compare the stored bytes. Unit types 7
     // and 8 are the H.264 sequence and picture parameter sets.
-    const QByteArray lines = run_real_tool(
+    const std::optional<QByteArray> lines = tool_output(
         u"ffmpeg"_s,
         {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:v:0"_s, u"-c"_s, u"copy"_s, u"-bsf:v"_s,
          u"filter_units=remove_types=7|8"_s, u"-f"_s, u"framemd5"_s, u"-"_s});
+    if (!lines)
+        return {};
     QStringList hashes;
     // The framemd5 format puts its header in lines beginning with # and then writes one
     // comma-separated line per packet, with the hash as the last field.
-    for (const QByteArray &line : lines.split('\n'))
+    for (const QByteArray &line : lines->split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             hashes.append(QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1).trimmed()));
     if (hashes.isEmpty())
@@ -358,6 +435,24 @@
     return written_path.left(written_path.size() - name.size()) + name.mid(match.capturedLength());
 }
 
+namespace {
+
+// The seconds given to the option at the index. A value that is missing or no number counts as 0,
+// and the failure recorded here tells why the cut then looks wrong.
+double option_seconds(const QStringList &call, qsizetype option)
+{
+    bool readable = false;
+    const QString value = call.value(option + 1);
+    const double seconds = value.toDouble(&readable);
+    if (!readable)
+        ADD_FAILURE() << "unreadable time \"" << value.toStdString() << "\" after "
+                      << call.value(option).toStdString() << " in "
+                      << command_text(u"ffmpeg"_s, call);
+    return seconds;
+}
+
+} // namespace
+
 std::vector<LoggedCut> logged_cuts(const std::vector<QStringList> &calls)
 {
     std::vector<LoggedCut> cuts;
@@ -368,23 +463,27 @@
         if (chapters < 0 || call.value(chapters + 1) != u"-1")
             continue;
         const qsizetype input = call.indexOf(u"-i"_s);
+        if (input < 0) {
+            ADD_FAILURE() << "a cut without an input: " << command_text(u"ffmpeg"_s, call);
+            continue;
+        }
         const qsizetype lead = call.indexOf(u"-ss"_s);
         // An -ss in front of -i seeks in the input; one behind it does not count as the lead.
-        const double sought = lead >= 0 && lead < input ? call.value(lead + 1).toDouble() : 0.0;
+        const double sought = lead >= 0 && lead < input ? option_seconds(call, lead) : 0.0;
         const auto after_input = [&](const QString &option) -> std::optional<qint64> {
             const qsizetype at = call.indexOf(option, input);
             if (at < 0)
                 return std::nullopt;
             // Times given after the input count from the point sought, so the lead is added: -ss
             // 10 before the input and -to 5 after it mean an end at 15000 ms.
-            return std::llround((sought + call.value(at + 1).toDouble()) * 1000);
+            return std::llround((sought + option_seconds(call, at)) * 1000);
         };
         // The piece's clock starts 2 ms before its keyframe is decoded: the offset that
         // moves the point sought to there tells where the keyframe is.
         std::optional<qint64> keyframe;
         // With 10 s sought and an offset of 1.5 s, the keyframe is decoded at 8502 ms.
         if (const qsizetype offset = call.indexOf(u"-output_ts_offset"_s); offset >= 0)
-            keyframe = std::llround((sought - call.value(offset + 1).toDouble()) * 1000) + 2;
+            keyframe = std::llround((sought - option_seconds(call, offset)) * 1000) + 2;
         cuts.push_back({keyframe, after_input(u"-to"_s), call.value(input + 1),
                         file_name(final_output_path(call.last()))});
     }
